The drag tests for the chat settings sliders move the handle through all its positions at a single instant of the fixture's clock. They would therefore pass even if the delay before a value is stored ran from the first step of a drag instead of the last. Please cover drags that take time, for both the text size and the bubble radius slider. Nothing should be stored while the steps keep coming within the delay, and the last value should be stored once it has rested. Also cover a bubble radius drag that pauses for the full delay with the handle held.

The helper `drag` presses the handle, sets each position, runs the events after each one, and then releases the handle or leaves it held. It never touches a clock. Every position of a drag therefore happens at the same moment of the fixture's manual clock, however many positions the list contains.

That matters because the behaviour under test depends on time. `SettingsNotifier` documents that a coalesced write reaches the store once the value has rested for `kCoalesceDelay`, which is 300 ms on the clock of `clockProvider`. "Rested" means that the delay is counted from the last change. If all changes share one timestamp, the first and the last change are indistinguishable, so a test built on that drag cannot tell which one starts the delay.

The present drag through positions 1 to 6 of the text size slider shows this. Suppose the clock reads 0 when it starts. It still reads 0 at position 6, where the scale is 1.15. A timer armed at the first step and a timer armed again at every step both come due at 300, and both store 1.15. An implementation that never restarts its timer would write to the file several times during a real, slower drag, and the test would not notice.

The missing ingredient is time between the steps, so I want the helper itself to move the clock. A test could instead write its own loop of `setSliderPosition`, `spinEvents` and `advance`, but that would repeat the reasoning about the held handle and about handling events step by step. Keeping it in `drag` means that a slow drag and an instant one differ in one value only.

The helper already has a trailing `bool release`, and a call such as `drag(page->scaleSlider(), {9}, false)` does not say what `false` means. A second and a third positional argument would make that worse. I prefer a small struct, `DragOptions`, with designated initializers, in the manner of `AppearanceWindowOptions`, which the fixture already takes. The calls then read `{.release = false}`. The helper also needs the window, because the clock is `w.td.clock`, so all four existing calls change their form but keep their positions and their release behaviour.

The `pace` applies between positions and not after the last one. This is deliberate: when `drag` returns, the last value has rested for exactly zero time, and the test can measure the delay from there without subtracting anything. With the default pace of zero the helper does not call `advance` at all, so the existing drags leave the clock exactly where they found it.

I also want to look at the state in the middle of a drag. A check made only at the end would catch a premature write, but it would not say at which step the write happened. The `onStep` callback receives each position after its events have run and before the clock moves again. It is empty by default, and the helper tests for that before calling it.

For the slow drag I choose a pace of 299 ms, one millisecond short of the delay. This is the tightest gap that must still hold the write back. Five positions have four gaps, so the last step comes 1196 ms after the first, well past 300 ms. A delay counted from the first step cannot survive that.

With the text size positions 4 to 8, the steps fall at 0, 299, 598, 897 and 1196. A timer that started at the first step and was never restarted would fire at 300, between the second and the third step, and the check after the third step would find the key in the store. With a delay that restarts, the write is due at 1496. The test advances 299 ms to 1495 and expects no key, then 1 ms more and expects 1.25, which is 0.85 plus eight steps of 0.05.

The bubble radius slider gets the same treatment, because `AppearanceScreen` documents the coalescing for its sliders in general and each slider probably has its own connection to the notifier. Its positions run downwards from 6 to 2, so the drag ends at 4 plus 2 times 2, which is 8. A small table holds what differs between the two sliders: the accessor, the key, the positions, the final value, and how to read the value from the record and from the preview. Each row gets a fresh window, so neither the clock nor a pending write carries over from one slider to the other.

At each step the test also compares the record and the preview with the value of that position. A long drag with an untouched store would be a poor result if the page had stopped following the slider, so both halves belong together: the views follow at once, and the store waits. I take the expected values from `scaleAt` and `radiusAt`, and I state the final stored number as a literal, so that the last check does not rely on the page's own conversion.

The opposite boundary needs its own case. If the gap equals the delay, each value has rested and should be stored although the handle is still down. For the radius positions 5, 3 and 1, the values are 14, 10 and 6. The store should hold nothing at the first step, 14 at the second and 10 at the third. This pins down that holding the handle does not postpone a write for ever, and that a write in mid-drag does not end the coalescing for the steps that follow.

After that drag the handle is still held, and 6 is pending. Releasing it should store 6 without any movement of the clock, which is what the existing comment about letting go says. One further second should leave 6 in place, so that no older value returns. I use the radius slider here because the existing drag to positions 2 and 7 already relies on its immediate write at release.

Some smaller things follow. `drag` takes its positions as a `std::vector<int>`, because the table has to store them, and the braced lists in the existing calls still convert. The opening comment of the file says that tests move the clock by hand, so it should also mention that a drag can move it between its steps. The standard headers for the durations, the callback and the vectors are included directly. The program itself needs no change, since these cases only state what the notifier and the page already document.

@@ -4,8 +4,8 @@
  * `settle()` and then compares up to three places: what the page shows, the record in memory
  * (`w.settings()`) and the preference store (`w.prefs`). The record follows a dragged slider at
  * once while the store lags behind, so the tests of that delay move the fixture's clock by hand
- * instead of waiting. The last test renders both pages to pictures for several languages, themes
- * and text scales.
+ * instead of waiting, or let `drag()` move it between the steps of a slow drag. The last test
+ * renders both pages to pictures for several languages, themes and text scales.
  */
 #include "app/features/settings/appearance_screen.h"
 
@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace norvel::testing {
 namespace {
@@ -32,21 +36,36 @@
   return w.open<AppearanceScreen>(routes::settings::Appearance{});
 }
 
+struct DragOptions {
+  // With `release` false the handle stays held, which lets a test look at the state while a write
+  // is still pending.
+  bool release = true;
+  // How far the fixture's clock moves from one position to the next, for a drag that takes time.
+  // Zero leaves the clock alone.
+  std::chrono::milliseconds pace{0};
+  // Called with each position after its events ran and before the clock moves on; may be empty.
+  std::function<void(int)> onStep;
+};
+
 // A drag of `slider` from where it is through `positions`, the handle held down all along.
-void drag(QSlider* slider, std::initializer_list<int> positions, bool release = true) {
+void drag(AppearanceWindow& w, QSlider* slider, const std::vector<int>& positions, const DragOptions& options = {}) {
   // With the handle down, Qt reports each move as part of a drag; a plain `setValue()` with the
   // handle up stands for a click in these tests. The page treats the two differently when it
   // writes to the store.
   slider->setSliderDown(true);
+  bool first = true;
   for (int p : positions) {
+    // The clock moves between positions only, so on return the last value has not rested at all
+    // and a test can count the delay from there.
+    if (!first && options.pace.count() > 0) w.td.clock.advance(options.pace);
+    first = false;
     slider->setSliderPosition(p);
     // Events run after each position, so every step is handled separately instead of only the last
     // one being seen.
     spinEvents();
-  }
-  // With `release` false the handle stays held, which lets a test look at the state while a write
-  // is still pending.
-  if (release) slider->setSliderDown(false);
+    if (options.onStep) options.onStep(p);
+  }
+  if (options.release) slider->setSliderDown(false);
   spinEvents();
 }
 
@@ -115,7 +134,7 @@
                                   [&](const AppSettings&, const AppSettings& now) { seen.push_back(now.textScale); });
   // One notification is expected per position, so each position must differ from the one before
   // it, including where the slider stood at the start.
-  drag(page->scaleSlider(), {1, 2, 3, 4, 5, 6}, false);
+  drag(w, page->scaleSlider(), {1, 2, 3, 4, 5, 6}, {.release = false});
   w.settle();
   EXPECT_EQ(seen.size(), 6u) << "the record follows every step: the preview and the app follow";
   EXPECT_DOUBLE_EQ(w.settings().textScale, 1.15);
@@ -128,13 +147,13 @@
   EXPECT_EQ(w.prefs->getDouble(k::textScale), 1.15) << "written once the value rested";
 
   // Letting go writes at once, and a click after a drag wins over the drag's pending value.
-  drag(page->radiusSlider(), {2, 7});
+  drag(w, page->radiusSlider(), {2, 7});
   // Position 7 is radius 4 + 2 * 7 = 18. The clock has not moved since the release, so the write
   // cannot have come from the delay.
   EXPECT_EQ(w.prefs->getDouble(k::bubbleRadius), 18.0);
   // Position 9 stands for 1.30 and is still waiting to be written when the handle is let go and
   // the slider jumps to position 0, which is 0.85.
-  drag(page->scaleSlider(), {9}, false);
+  drag(w, page->scaleSlider(), {9}, {.release = false});
   page->scaleSlider()->setSliderDown(false);
   page->scaleSlider()->setValue(0);
   w.settle();
@@ -152,7 +171,7 @@
     // it after the teardown.
     path = w.prefsDir.filePath(QStringLiteral("prefs.json"));
     AppearanceScreen* page = openAppearance(w);
-    drag(page->scaleSlider(), {3, 11}, false);
+    drag(w, page->scaleSlider(), {3, 11}, {.release = false});
     // The clock stands still throughout this test, so the delayed write never comes due and only
     // the teardown can bring the value to the file.
     EXPECT_FALSE(w.prefs->getDouble(k::textScale).has_value());
@@ -166,6 +185,72 @@
     const auto reread = Preferences::open(path);
     EXPECT_EQ(reread->getDouble(k::textScale), 1.4);
   }
+}
+
+struct SlowDrag {
+  // Shown in failure messages through `SCOPED_TRACE`.
+  const char* name;
+  QSlider* (AppearanceScreen::*slider)() const;
+  QString key;
+  std::vector<int> positions;
+  // The value of the last position, as the store should hold it in the end.
+  double last;
+  // The value that belongs to a position, and where the record and the preview hold it.
+  double (*valueAt)(int position);
+  std::function<double(const AppSettings&)> recorded;
+  double (ChatPreview::*previewed)() const;
+};
+
+TEST(AppearanceScreen, ASlowDragReachesTheStoreOnlyAfterItsLastStepRested) {
+  const std::vector<SlowDrag> drags = {
+      {"text scale", &AppearanceScreen::scaleSlider, k::textScale, {4, 5, 6, 7, 8}, 1.25, &AppearanceScreen::scaleAt,
+       [](const AppSettings& s) { return s.textScale; }, &ChatPreview::scale},
+      {"bubble radius", &AppearanceScreen::radiusSlider, k::bubbleRadius, {6, 5, 4, 3, 2}, 8.0,
+       &AppearanceScreen::radiusAt, [](const AppSettings& s) { return s.bubbleRadius; }, &ChatPreview::radius},
+  };
+  for (const SlowDrag& c : drags) {
+    SCOPED_TRACE(c.name);
+    AppearanceWindow w;
+    AppearanceScreen* page = openAppearance(w);
+    ASSERT_NE(page, nullptr);
+    const auto stepped = [&](int p) {
+      w.settle();
+      EXPECT_DOUBLE_EQ(c.recorded(w.settings()), c.valueAt(p)) << p;
+      EXPECT_DOUBLE_EQ((page->preview()->*c.previewed)(), c.valueAt(p)) << p;
+      EXPECT_FALSE(w.prefs->contains(c.key)) << "written before the drag rested, at position " << p;
+    };
+    // Each gap is 1 ms short of the 300 ms delay, while the four gaps together are far longer. A
+    // delay counted from the first step would run out in the middle of the drag.
+    drag(w, (page->*c.slider)(), c.positions,
+         {.release = false, .pace = std::chrono::milliseconds(299), .onStep = stepped});
+    w.td.clock.advance(std::chrono::milliseconds(299));
+    EXPECT_FALSE(w.prefs->contains(c.key));
+    w.td.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(w.prefs->getDouble(c.key), c.last) << "the delay counts from the last step";
+  }
+}
+
+TEST(AppearanceScreen, APauseInADragStoresTheRestedValueAndTheNextStepWaitsAgain) {
+  AppearanceWindow w;
+  AppearanceScreen* page = openAppearance(w);
+  ASSERT_NE(page, nullptr);
+  QSlider* slider = page->radiusSlider();
+  // What the store holds right after each step.
+  std::vector<std::optional<double>> found;
+  // The handle rests for the whole delay at each position, which are the radii 14, 10 and 6.
+  drag(w, slider, {5, 3, 1},
+       {.release = false, .pace = SettingsNotifier::kCoalesceDelay, .onStep = [&](int) {
+          found.push_back(w.prefs->getDouble(k::bubbleRadius));
+        }});
+  // Each step finds the value of the one before it: that one rested, the new one has not yet.
+  EXPECT_EQ(found, (std::vector<std::optional<double>>{std::nullopt, 14.0, 10.0}));
+  EXPECT_DOUBLE_EQ(w.settings().bubbleRadius, 6.0);
+  // The clock has not moved since the last step, so this write comes from the release.
+  slider->setSliderDown(false);
+  w.settle();
+  EXPECT_EQ(w.prefs->getDouble(k::bubbleRadius), 6.0);
+  w.td.clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(w.prefs->getDouble(k::bubbleRadius), 6.0) << "no earlier value comes back";
 }
 
 TEST(AppearanceScreen, AccentSwatchesMarkExactlyTheStoredIndexAndNoneOutsideThePalette) {
